The argument-free methods of the Python StmoHandle (`is_set`, `get`, `wait` and `timestamp`) each have to remember to run the `own` check on the handle, and `get` then goes around it by reading `self.handle` directly. `get` also looks at the batch's outcome twice to answer one question. State the `own` check once for these four methods, and have `get` decide from a single look at the outcome. Python callers must notice nothing: method names, signatures, results, exceptions and their texts stay as they are. This makes the check harder to forget in the next such method.

The four methods without arguments are all bound the same way: a lambda takes `const HandleObject& self`, calls `own(self)`, does one small thing with the result and carries an `nb::sig`. `own` hands back the `StmoHandle` inside the object, and it is the guard for a handle that belongs to the parent of a forked process. Nothing makes a new method call it. A lambda that used `self.handle` instead would compile just as well and would read a slot that, by the rule in the handle's header, this process must not read.

`get` shows how easily that happens. It calls `check_unsent(own(self))` and on its next line reads `self.handle.is_set()`. That is harmless today, because `own` has already run on the line before, but the safety depends on the order of two statements. I want the method bodies to receive a `StmoHandle` that has already passed the check, so that the unchecked one is not within their reach.

The second awkwardness in `get` is the double look. `check_unsent` calls `ended()` and throws away the difference between a batch that was sent and one that still waits. `get` needs exactly that difference, so it calls `is_set()`, which goes through `ended()` again. One read already holds the full answer: no value means still waiting, `Sent` means done, and any other kind is an error to raise.

So I turn `check_unsent` into `sent_or_raise`, which reads the outcome once, raises through `raise_batch_end` for a batch that ended unsent, and otherwise returns whether there is an outcome at all. After the raise, an outcome that exists can only be `Sent`, so `has_value()` is the right return value. `get` then becomes one condition. `wait_py` calls the same function and ignores the result, because at that point the wait has reported that the batch ended, and a slot never empties again once it is filled.

For the guard I add a small template, `def_own`, which binds a name and a signature to a callable taking `const StmoHandle&` and runs `own(self)` before calling it. The wrapper lambda has a concrete parameter type, which nanobind needs in order to deduce the signature, and its return type follows from the callable: `bool` for `is_set`, nothing for `get` and `wait`, `nb::object` for `timestamp`. An alternative is to put the check into each `StmoHandle` accessor, but that class is plain C++ shared with the I/O thread and should not raise Python exceptions.

Two methods deliberately stay on `cls.def`. `wait_timeout` takes an argument and converts it before it calls `own`, so a bad `timeout_secs` on an inherited handle gives the argument error first. Sending it through `def_own` would run the guard first and change which exception appears. `__str__` must never raise for an inherited handle: it tests `inherited()` itself and returns "StmoHandle(of the parent process)".

Take a handle whose batch was dropped by `discard_queue`. Today `get` finds the kind `Discarded` in `check_unsent` and raises through `raise_batch_end`; with `sent_or_raise` the same read leads to the same call. For a handle whose batch still waits, `get` today sees no outcome in `check_unsent`, asks again through `is_set()`, gets false and raises `response_not_fulfilled()`. With the new code the first read is empty, `sent_or_raise` returns false and the same error follows. `timestamp` keeps its arithmetic: a count of 1500000000250000000 nanoseconds gives 1500000000.25 both before and after.

There is one difference in timing, which no caller can rely on. If the I/O thread marks the batch as sent exactly between the two reads, today's `get` succeeds, whereas a single read taken before that moment reports the batch as not fulfilled. That is the answer `get` would have given had it been called an instant earlier, so it is equally correct. In `wait_py` I keep the `ended` flag as the only ground for a timeout, rather than reading the outcome again afterwards, so that the rule for timeouts does not move.

A test should pin down `get` in each state: waiting, sent, cancelled, discarded and ended by the controller, with the exception class and text for each failure. `is_set` and `timestamp` should give `False` and `None` for every state except sent. In a forked child, all four methods should raise the RuntimeError for a parent's handle while `str()` still returns its text, and `wait_timeout(-1.0)` there should still raise ValueError. The signatures are passed on as the same strings, so any check on the generated stubs should hold without adjustment.

@@ -26,16 +26,25 @@
     return self.handle;
 }
 
-// Raises what a batch that ended unsent raises; nothing for one sent, or still waiting.
-void check_unsent(const StmoHandle& h) {
-    if (auto e = h.ended(); e && e->kind != BatchEnd::Sent) raise_batch_end(*e);
+// Defines a method without arguments as f(handle), where the handle has passed own().
+template <typename F>
+void def_own(nb::class_<HandleObject>& cls, const char* name, const char* sig, F f) {
+    cls.def(
+        name, [f](const HandleObject& self) { return f(own(self)); }, nb::sig(sig));
+}
+
+// Whether the batch was sent (false: still waiting); raises what one that ended unsent raises.
+bool sent_or_raise(const StmoHandle& h) {
+    const auto e = h.ended();
+    if (e && e->kind != BatchEnd::Sent) raise_batch_end(*e);
+    return e.has_value();
 }
 
 // Waits up to `limit` (none: no limit); raises Timeout, or how the batch ended unsent.
 void wait_py(const StmoHandle& h, time_util::WaitLimit limit) {
     const bool ended = vpy::wait_interruptible_for(limit, [&h](std::chrono::nanoseconds slice) { return h.wait_slice(slice); });
     if (!ended) raise_py_exception(StreamMotionError::timeout());
-    check_unsent(h);
+    sent_or_raise(h);
 }
 
 }  // namespace
@@ -43,17 +52,11 @@
 void register_stmo_handle(nb::module_& m) {
     vpy::all_append(m, "StmoHandle");
     nb::class_<HandleObject> cls(m, "StmoHandle", nb::is_final());
-    cls.def(
-        "is_set", [](const HandleObject& self) { return own(self).is_set(); }, nb::sig("def is_set(self)"));
-    cls.def(
-        "get",
-        [](const HandleObject& self) {
-            check_unsent(own(self));
-            if (!self.handle.is_set()) raise_py_exception(StreamMotionError::response_not_fulfilled());
-        },
-        nb::sig("def get(self)"));
-    cls.def(
-        "wait", [](const HandleObject& self) { wait_py(own(self), std::nullopt); }, nb::sig("def wait(self)"));
+    def_own(cls, "is_set", "def is_set(self)", [](const StmoHandle& h) { return h.is_set(); });
+    def_own(cls, "get", "def get(self)", [](const StmoHandle& h) {
+        if (!sent_or_raise(h)) raise_py_exception(StreamMotionError::response_not_fulfilled());
+    });
+    def_own(cls, "wait", "def wait(self)", [](const StmoHandle& h) { wait_py(h, std::nullopt); });
     cls.def(
         "wait_timeout",
         [](const HandleObject& self, nb::handle timeout_secs) {
@@ -66,15 +69,12 @@
             wait_py(own(self), d->as_nanos());
         },
         nb::arg("timeout_secs").none() = 10.0, nb::sig("def wait_timeout(self, timeout_secs=10.0)"));
-    cls.def(
-        "timestamp",
-        [](const HandleObject& self) -> nb::object {
-            auto t = own(self).completed_at();
-            if (!t) return nb::none();
-            const auto ns = t->count();
-            return nb::float_(static_cast<double>(ns / 1000000000) + static_cast<double>(ns % 1000000000) / 1e9);
-        },
-        nb::sig("def timestamp(self)"));
+    def_own(cls, "timestamp", "def timestamp(self)", [](const StmoHandle& h) -> nb::object {
+        const auto t = h.completed_at();
+        if (!t) return nb::none();
+        const auto ns = t->count();
+        return nb::float_(static_cast<double>(ns / 1000000000) + static_cast<double>(ns % 1000000000) / 1e9);
+    });
     cls.def("__str__", [](const HandleObject& self) {
         if (self.handle.inherited()) return std::string("StmoHandle(of the parent process)");
         return std::string("StmoHandle(fulfilled=") + (self.handle.is_set() ? "true" : "false") + ")";
